The tests for the preference key names never compare a fixed key with the text it is stored under. If a fixed key were renamed by accident, they would still pass as long as the new name is unique, and players with an installed game would lose the value saved under the old name. The tests should fail when any fixed key's stored text changes, and when a fixed key has no expected text to be compared with. They should also fail when a fixed key has the form of a numbered gun or level key, because the two would overwrite each other.

The comment at the top says that stored values are found again by exact names and that the expected strings are therefore written out in full. That holds for the built keys, whose cases carry an `expected` text. For the fixed keys, the catalogue test walks `PrefKeys::FixedKeys`, requires each key to be non-empty and puts the names into a set to find duplicates. None of that says what the name has to be.

A small example shows the gap. Suppose the constant `PrefKeys::Coins` changes from "Coins" to "CoinBalance". Under the present checks the new text is not empty and no other fixed key has it, so everything passes. An installed game would then look up "CoinBalance", find nothing and show a balance of 0. With the expected text written next to the constant, the comparison of "CoinBalance" with "Coins" fails and names both strings.

The second gap concerns the built keys. The duplicate check only compares fixed keys with each other, so a fixed key called "Level50" would be accepted although `PrefKeys::Level(50)` produces the same name. Both values live in one preference store, so each write would replace the other. The comment should promise this check as well, since it belongs to the same rule that names must not clash.

For the stored texts I choose a table of pairs, each holding a `PrefKeys` constant and its literal text. Comparing `FixedKeys` with a bare list of literals would be shorter, but it would miss two constants whose texts are swapped. If `PlayerWin` held "PlayerLost" and `PlayerLost` held "PlayerWin", the set of names would be the same as before, while each flag would be read from the wrong place. Pairs catch that, because each constant is compared with its own text. The literals must not be derived from anything in the `PrefKeys` header, or the test would agree with whatever the header says. This matters most for keys such as `SelectedGun` and `AutoFire`, which the game takes from the shooter framework's contract constants, so a rename there would reach the game's store too.

I considered a second parameterised suite like the one for the built keys. It would give each key its own entry in the test listing, but it would need another fixture, another `PrintTo` and another name generator for a plain comparison of two strings. A loop with `EXPECT_EQ` is enough: it carries on after a failure, so several renamed keys are all reported in one run, and the message prints both texts. The small struct `StoredKey` sits beside `BuiltKey`, because both describe a key and its expected text.

A table like this goes stale when somebody introduces a fixed key and forgets the table. So the constants in the table are also collected into a set and compared with the set of names in `FixedKeys`. The comparison works in both directions: a key in the catalogue without an expected text fails, and so does a key in the table that has dropped out of the catalogue. The second case matters because the other checks on fixed keys loop over `FixedKeys` and would silently skip such a key. I collect the constants rather than the literals, so that a plain rename fails only the text comparison and does not look like a missing entry.

The clash with built keys cannot be tested by banning the prefixes, as is possible for the framework's keys. `GunRewarded` starts with "Gun" and `LevelSelected` starts with "Level", and both are legitimate. What distinguishes them is the part after the prefix. For `GunRewarded` that part is "Rewarded", and `find_first_not_of("-0123456789")` finds the "R" at position 0, so the key passes. For "Level50" the remainder is "50", the search returns `npos`, and the check fails. The minus sign belongs in the set of characters because the builders keep it for negative numbers, as in "Level-1".

That rule is slightly stricter than a full number parser. A fixed key that is exactly "Gun" leaves an empty remainder and fails too, as would an odd text such as "Gun1-2". No key has such a name, and refusing them does no harm, so parsing the number exactly would not be worth the extra code.

The test code now relies more heavily on `std::string_view`, so its header should be included directly instead of arriving through another one. What the tests should pin down is the exact text of each fixed key, agreement between the table and the catalogue, and the absence of a fixed key that reads as a numbered one. The current key names satisfy all three, so no game code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the names under which the game stores its preferences: built keys are a prefix followed
- * by a plain decimal number, and fixed keys must not clash with each other or with the shooter
+ * by a plain decimal number, and fixed keys keep the texts installed games know them by. Fixed
+ * keys must not clash with each other, with the built keys or with the shooter
  * framework's. Stored values are found again by these exact names, so the expected strings are
  * written out in full instead of being put together from the prefixes.
  */
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/shooter/SoundSettings.h"
 
@@ -25,6 +27,12 @@
     std::string (*build)(int);
     int n;
     const char* expected;
+};
+
+// A fixed key and the text under which installed games have it stored.
+struct StoredKey {
+    std::string_view key;
+    std::string_view expected;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -57,6 +65,41 @@
         return std::string(testCase.param.label);
     });
 
+// A text here changes only if installed games are meant to lose the value stored under it.
+constexpr StoredKey StoredKeys[] = {
+    {PrefKeys::Npa, "npa"},
+    {PrefKeys::AppOpen, "AppOpen"},
+    {PrefKeys::FirstStart, "FirstStart"},
+    {PrefKeys::Coins, "Coins"},
+    {PrefKeys::SelectedGun, "SelectedGun"},
+    {PrefKeys::LevelSelected, "LevelSelected"},
+    {PrefKeys::PlayerWin, "PlayerWin"},
+    {PrefKeys::PlayerLost, "PlayerLost"},
+    {PrefKeys::GunRewarded, "GunRewarded"},
+    {PrefKeys::Volume, "Volume"},
+    {PrefKeys::AutoFire, "AutoFire"},
+    {PrefKeys::Difficulty, "Difficulty"},
+    {PrefKeys::FireButtonX, "FireButtonX"},
+    {PrefKeys::FireButtonY, "FireButtonY"},
+    {PrefKeys::FireButtonScale, "FireButtonScale"},
+    {PrefKeys::LastReward, "LastReward"},
+    {PrefKeys::LastRewardTime, "LastRewardTime"},
+    {PrefKeys::Mode, "Mode"},
+    {PrefKeys::ShowPerformance, "ShowPerformance"},
+};
+
+TEST(PrefKeysCatalogue, EveryFixedKeyKeepsItsStoredText) {
+    std::set<std::string_view> checked;
+    for (const StoredKey& stored : StoredKeys) {
+        EXPECT_EQ(stored.key, stored.expected);
+        checked.insert(stored.key);
+    }
+    // A key missing from either list would escape the checks made on that list.
+    const std::set<std::string_view> listed(PrefKeys::FixedKeys.begin(),
+                                            PrefKeys::FixedKeys.end());
+    EXPECT_EQ(checked, listed);
+}
+
 TEST(PrefKeysCatalogue, NoTwoFixedKeysShareAName) {
     std::set<std::string_view> seen;
     for (const std::string_view key : PrefKeys::FixedKeys) {
@@ -64,6 +107,19 @@
         // insert() gives false in `second` when the name is already in the set, which is what
         // marks a duplicate.
         EXPECT_TRUE(seen.insert(key).second) << "\"" << key << "\" is listed twice";
+    }
+}
+
+// GunRewarded and LevelSelected rightly start with a builder's prefix, so what counts is that
+// more than a number follows it.
+TEST(PrefKeysCatalogue, NoFixedKeyReadsAsABuiltKey) {
+    for (const std::string_view key : PrefKeys::FixedKeys) {
+        for (const std::string_view prefix : {PrefKeys::GunPrefix, PrefKeys::LevelPrefix}) {
+            if (key.starts_with(prefix)) {
+                const std::string_view rest = key.substr(prefix.size());
+                EXPECT_NE(rest.find_first_not_of("-0123456789"), std::string_view::npos) << key;
+            }
+        }
     }
 }
 
